When a table write stops on bad input, the message often does not identify the input. An out-of-order key that opens a new block is reported without either key. A reversed byte range is reported without its bounds, and a failed compression does not say which block it was. Out-of-order long keys within a block are dumped byte by byte, which buries the difference. These messages should show the offending values, where they sit, and why the key order is wrong, with long keys limited to the part that matters. Existing wording should stay at the start of each message, and the table bytes must not change.

The writer treats unordered keys and bad ranges as broken caller invariants and stops the process through `common::assertion_failed`. The message is therefore the only evidence left afterwards. Several of these messages name the condition that failed but not the values that failed it, so whoever calls the writer has to reproduce the run with extra output to find the bad key.

The clearest case is key order. `insert` checks order in two places: `check_increasing` compares a key with the previous one inside a block, and `shorten_separator` compares the first key of a new block with the last key of the block before it. The caller's mistake is the same in both cases. The first check prints both keys, while the second prints only `assertion failed: &left[..] < right`. Which message appears depends on where a block happened to be cut, and the caller does not control that.

Take a previous key `[1, 2, 9]` followed by `[1, 2, 4]`. Inside a block the present text is `Keys should be increasing. ([1, 2, 9] > [1, 2, 4])`. If the same pair straddles a block boundary, the text is just the bare condition. With the new lines, the boundary case also lists both keys as `left` and `right`. Both cases end with a line saying that at offset 2 the previous key has 9 and this key has 4.

The message inside a block has weaknesses of its own. For two equal keys it prints `[7] > [7]`, which is false as written and leaves the reader to notice the repetition. I keep that opening because it is the established text, and I add a reason after it. `order_detail` separates three causes: the key repeats the previous one, the key is only a leading part of the previous one, or the key has a smaller byte at the first difference.

Those three causes cover everything that `sorts_after` refuses. If the shared prefix is as long as the key, the key is either equal to the previous key or a proper prefix of it, and the length of `previous` tells which. Otherwise both keys have a byte at the shared length and the previous key's byte is the larger, so indexing both there is safe. An empty key after a non-empty one falls under the prefix case, with a count of 0 bytes.

Long keys need different treatment. A table accepts keys of up to 65,537 bytes, and `common::byte_list` writes every byte as a decimal number, so one refused pair can produce hundreds of kilobytes of text. Showing only the start of each key would be the simple remedy, but sorted keys tend to share long prefixes. Two cut keys could then look identical, and the message would hide the very byte that matters.

So `shown_key` lists a key in full up to 64 bytes, and for a longer key it lists a window of 64 bytes placed around the first difference. The window starts 32 bytes before that position, but never before the start of the key, nor so late that it would run past the end. For two 1000-byte keys that first differ at offset 900, the window is bytes 868 to 932, printed with the total length of 1000. If the difference is at offset 990, the start is held at 936 so that 64 bytes are still shown. Keys of 64 bytes or fewer appear exactly as they do now.

Both order checks need the shared prefix length, so I compute it first in each. In `shorten_separator` this replaces `std::lexicographical_compare`, which is followed at present by a separate `std::mismatch` over the same bytes. The two tests are equivalent: `left` is less than `right` exactly when `right` continues past the shared prefix and `left` either ends there or has a smaller byte there. That is the condition `check_increasing` already uses, so a single `sorts_after` can serve both. The value of `common_len` handed to the separator logic is the same as before, so accepted keys are cut in the same way.

`RangeValueWriter::write` has a similar imbalance. A range that does not start where the last one ended is reported with both numbers, while a range whose end lies below its start is reported with none. I give the reversed range the same `left` and `right` lines through `operand_lines`, which produces character for character the layout of the existing adjacency message. A range from 25 to 20 then shows 25 and 20 instead of only the condition.

Offsets alone do not always lead back to a key, so both range messages also give the position within the block. `numbers_` holds the first start and then one end per range, so its size minus one is the number of ranges already recorded, which is also the position of the current one counted from 0. With 0, 10 and 25 stored, two ranges are recorded, and a next range starting at 30 is reported at position 2. An empty `numbers_` means position 0, and that needs its own branch because the subtraction would wrap around.

For a failed block, `write_block` at present returns only the name zstd gives to the error. I add the block's offset in the table and the sizes of its value and key sections, and the check on the 32-bit length word gets the same description. Both sizes have to be taken before anything is merged. In the compression branch the body is gathered into `values_` and cleared on failure, so reading `values_.size()` at the point of the error would give 0. The error kind stays `IoErrorKind::Other`, and the zstd name still comes first.

I considered passing the table-wide ordinal of the key into the checks, since that would be the most direct pointer to the input. `shorten_separator` and `check_increasing` are declared for other code and take only the keys, plus a `block_has_key` flag in `check_increasing`, and a test calls `shorten_separator` directly. Widening those signatures for the sake of a message is not worth it when the keys themselves identify the input. The helpers therefore stay in the unnamed namespace and no declaration changes.

All the text is built inside the failing branches. A successful insert pays for one prefix comparison and a few integer tests, and a successful block only keeps two extra lengths. Everything passed to `counted_` keeps the value it had before, so the stored bytes remain the same.

A test should pin the three order reasons, each for a pair inside a block and for a pair across a block boundary, and check that the old text still opens each message. It should also cover keys of 64 and 65 bytes, and a long pair whose difference lies near the end, where the window has to stop at the last byte. For ranges, a reversed range as the first entry and a gap after two good ranges cover both positions. Any existing check that compares a whole message exactly, rather than matching its beginning, would have to be looked at; I expect process-stopping tests to match on a part of the text, but that still has to be checked.

@@ -53,6 +53,61 @@
 constexpr std::size_t kOutputBufferLen = 8192;
 constexpr std::size_t kKeySectionRoom = 8000;
 constexpr int kCompressionLevel = 3;
+// Most bytes of one key that a message lists.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// Length of the prefix that two keys share.
+std::size_t shared_prefix_len(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(mismatch.first - a.begin());
+}
+
+// Whether `key` sorts strictly after `previous`; `shared` is the length of
+// the prefix they share.
+bool sorts_after(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> key, std::size_t shared) {
+  return shared < key.size() && (shared == previous.size() || previous[shared] < key[shared]);
+}
+
+// A key as messages show it: whole when short, else the kShownKeyBytes bytes
+// around offset `at` (at most the key's length) and where they lie.
+std::string shown_key(std::span<const std::uint8_t> key, std::size_t at) {
+  if (key.size() <= kShownKeyBytes) return common::byte_list(key);
+  const std::size_t before = std::min(at, kShownKeyBytes / 2);
+  const std::size_t from = std::min(at - before, key.size() - kShownKeyBytes);
+  return "bytes " + std::to_string(from) + ".." + std::to_string(from + kShownKeyBytes) + " of " +
+         std::to_string(key.size()) + ": " + common::byte_list(key.subspan(from, kShownKeyBytes));
+}
+
+// The line telling why `key` does not sort after `previous`; only for keys
+// that sorts_after refuses.
+std::string order_detail(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> key,
+                         std::size_t shared) {
+  if (shared == key.size()) {
+    if (shared == previous.size()) return "\n   why: the key repeats the previous key";
+    return "\n   why: the key is only the first " + std::to_string(key.size()) + " of the previous key's " +
+           std::to_string(previous.size()) + " bytes";
+  }
+  return "\n   why: at offset " + std::to_string(shared) + " the previous key has " +
+         std::to_string(previous[shared]) + ", this key " + std::to_string(key[shared]);
+}
+
+// The two sides of a failed comparison, one per line.
+std::string operand_lines(const std::string& left, const std::string& right) {
+  return "\n  left: `" + left + "`,\n right: `" + right + "`";
+}
+
+// The line telling which range of the block is being written, given how many
+// numbers the block holds: the first start, then one end per range.
+std::string range_detail(std::size_t number_count) {
+  const std::size_t position = number_count == 0 ? 0 : number_count - 1;
+  return "\n    at: range " + std::to_string(position) + " of the block, counted from 0";
+}
+
+// Where a block starts in the table and what it holds.
+std::string block_detail(std::uint64_t start, std::size_t value_len, std::size_t key_len) {
+  return " (block at table offset " + std::to_string(start) + ": " + std::to_string(value_len) +
+         " value bytes, " + std::to_string(key_len) + " key bytes)";
+}
 
 }  // namespace
 
@@ -60,13 +115,16 @@
 
 void RangeValueWriter::write(const ByteRange& range) {
   if (range.end < range.start) {
-    common::assertion_failed("assertion failed: range.start <= range.end");
+    common::assertion_failed("assertion failed: range.start <= range.end" +
+                             operand_lines(std::to_string(range.start), std::to_string(range.end)) +
+                             range_detail(numbers_.size()));
   }
   if (numbers_.empty()) {
     numbers_.push_back(range.start);
   } else if (numbers_.back() != range.start) {
-    common::assertion_failed("assertion failed: `(left == right)`\n  left: `" + std::to_string(numbers_.back()) +
-                             "`,\n right: `" + std::to_string(range.start) + "`");
+    common::assertion_failed("assertion failed: `(left == right)`" +
+                             operand_lines(std::to_string(numbers_.back()), std::to_string(range.start)) +
+                             range_detail(numbers_.size()));
   }
   numbers_.push_back(range.end);
 }
@@ -114,10 +172,14 @@
 
 IoResult<std::optional<ByteRange>> DeltaWriter::write_block() {
   const std::uint64_t start = counted_.count();
-  const std::size_t total = values_.size() + keys_.size();
+  // Kept for messages: compressing merges the two sections.
+  const std::size_t value_len = values_.size();
+  const std::size_t key_len = keys_.size();
+  const std::size_t total = value_len + key_len;
   // The length word holds the payload plus one.
   if (total >= std::numeric_limits<std::uint32_t>::max()) {
-    common::assertion_failed("assertion failed: block length fits in u32");
+    common::assertion_failed("assertion failed: block length fits in u32" +
+                             block_detail(start, value_len, key_len));
   }
   // Length word (payload + 1), then the flag byte.
   auto write_header = [&](std::size_t payload_len, std::uint8_t flag) -> IoResult<void> {
@@ -142,7 +204,8 @@
                           kCompressionLevel);
     if (ZSTD_isError(c)) {
       values_.clear();
-      return std::unexpected(IoError::with_message(IoErrorKind::Other, ZSTD_getErrorName(c)));
+      return std::unexpected(IoError::with_message(
+          IoErrorKind::Other, ZSTD_getErrorName(c) + block_detail(start, value_len, key_len)));
     }
     if (c < total) {
       result = write_header(c, 1);
@@ -168,11 +231,12 @@
 }
 
 void shorten_separator(std::vector<std::uint8_t>& left, std::span<const std::uint8_t> right) {
-  if (!std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end())) {
-    common::assertion_failed("assertion failed: &left[..] < right");
-  }
-  const auto mismatch = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-  const std::size_t common_len = static_cast<std::size_t>(mismatch.first - left.begin());
+  const std::size_t common_len = shared_prefix_len(left, right);
+  if (!sorts_after(left, right, common_len)) {
+    common::assertion_failed("assertion failed: &left[..] < right" +
+                             operand_lines(shown_key(left, common_len), shown_key(right, common_len)) +
+                             order_detail(left, right, common_len));
+  }
   if (common_len >= left.size()) return;  // left is a prefix of right
   // Bumping the first differing byte could reach right itself, so the cut
   // happens after the next byte that can still grow.
@@ -188,15 +252,13 @@
 std::size_t check_increasing(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> key,
                              bool block_has_key) {
   if (!block_has_key) return 0;
-  const auto mismatch = std::mismatch(previous.begin(), previous.end(), key.begin(), key.end());
-  const std::size_t j = static_cast<std::size_t>(mismatch.first - previous.begin());
+  const std::size_t j = shared_prefix_len(previous, key);
   // Within a block the previous key is a proper prefix of the key, or the key
   // is greater at the first differing byte; equal keys and an empty key
   // after another key are refused too.
-  const bool increasing = j < key.size() && (j == previous.size() || previous[j] < key[j]);
-  if (!increasing) {
-    common::assertion_failed("Keys should be increasing. (" + common::byte_list(previous) + " > " +
-                             common::byte_list(key) + ")");
+  if (!sorts_after(previous, key, j)) {
+    common::assertion_failed("Keys should be increasing. (" + shown_key(previous, j) + " > " +
+                             shown_key(key, j) + ")" + order_detail(previous, key, j));
   }
   return j;
 }
